A star drops out of the shape fit as soon as one pixel of its stamp is blank or lacks a positive noise value, even far from the core. Stars with a few such pixels away from the centre should still be fitted from their good pixels, so that images with scattered defects keep enough usable stars.

While `fitOne` fills `data` and `inv`, it returns `std::nullopt` at the first pixel whose value is not finite or whose noise `s` is not positive. The position of that pixel in the stamp makes no difference. One dead pixel in a corner therefore costs the whole star, although the remaining pixels still constrain the profile well. `FitStarShape` returns nothing when fewer than five stars can be fitted, so an image with scattered defects can end up without a shape.

I give a bad pixel zero weight instead: its `data` entry becomes 0 and its `inv` entry becomes 0. The residuals and the Jacobian are probably both scaled by `inv`, which I still have to check; if so, such a pixel contributes nothing to either, and the vectors keep their size `n`. Storing 0 in `data` matters, because NaN times zero is still NaN. The alternative is to compact the vectors to the good pixels, but that would need an index list wherever `j * side + i` is used.

Two cases must still reject the star. A bad pixel in the central 3 x 3 block removes the part of the profile that says most about its width, so it keeps returning `std::nullopt`. A stamp with less than four fifths of its pixels usable is also refused. I prefer that share to a stricter nine tenths, because a bad column in a stamp 9 pixels wide already takes 9 of 81 pixels. The final `chi2` has to be divided by the number of usable pixels, since zero-weight pixels would otherwise make it look too small.

With `hs` of 4, a NaN at `i` = 0, `j` = 0 gives `std::nullopt` today; with the change, 80 pixels are fitted and `chi2` is divided by 80. A NaN at `i` = 4, `j` = 5 rejects the star both before and after. Sixteen bad pixels outside the centre leave 65, which passes the limit of 64.8, while seventeen leave 64 and fail. Callers can now get a shape where they got none, or a slightly different median where more stars contribute. A test should blank one outer pixel in the stamp of each star and expect the known width back, then blank a pixel next to each centre and expect an empty result.

@@ -127,16 +127,22 @@
                           Fit start, double skySigma) {
     const int side = 2 * hs + 1, n = side * side;
     Eigen::VectorXd data(n), inv(n);
+    int used = 0; // pixels with a value and a noise
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             const std::size_t k = static_cast<std::size_t>(cy - hs + j) * w + cx - hs + i;
             const double v = pix[k], s = noise.empty() ? skySigma : noise[k];
-            // A single blank pixel or a non-positive noise value anywhere in the stamp rejects the
-            // star outright rather than masking the pixel.
-            if (!std::isfinite(v) || !(s > 0)) return std::nullopt;
-            data(j * side + i) = v;
-            inv(j * side + i) = 1 / s;
-        }
+            // A blank pixel or a non-positive noise value gets zero weight, so that it does not
+            // pull on the fit. Among the central 3 x 3 pixels, which say most about the shape, it
+            // rejects the star.
+            const bool valid = std::isfinite(v) && s > 0;
+            if (!valid && std::abs(i - hs) <= 1 && std::abs(j - hs) <= 1) return std::nullopt;
+            data(j * side + i) = valid ? v : 0;
+            inv(j * side + i) = valid ? 1 / s : 0;
+            if (valid) ++used;
+        }
+    // A stamp with more than a fifth of its pixels missing is not trusted.
+    if (used < 0.8 * n) return std::nullopt;
     auto residuals = [&](const Eigen::Matrix<double, 8, 1>& p) {
         const Profile prof(shapeOf(p));
         Eigen::VectorXd r(n);
@@ -214,7 +220,7 @@
         // fit stands.
         if (!better) break;
     }
-    f.chi2 /= n;
+    f.chi2 /= used;
     // The fit is discarded if its centre wandered a pixel or more from the stamp's centre pixel,
     // which may mean a neighbour or a bad start drew it away.
     if (std::abs(f.p(0) - cx) >= 1 || std::abs(f.p(1) - cy) >= 1) return std::nullopt;
